The tests of the script runner let some broken promises through. The fake window accepts a call while earlier work is still going on, and it accepts the end of a run at any moment. A runner that breaks its waiting rule there is caught only if a log or a report happens to differ. Have these rules checked wherever the fake is used. Also cover a last call that works, a stop while a nested script waits or while no run exists, relaunching waiting scripts from the host, and directly given calls that start work themselves.

The fake stands between the tests and the runner, so it sees each moment that matters: the start of a run, each call, and the end. At present it does very little with that position. beginRun increments runsBegun, endRun appends the report to reports, and runCall stores the value of Executing() before it goes on. None of the three compares what happens with the state the fake already holds in working.

The runner's contract is stricter than that. beginRun comes once when an outermost run starts, and endRun comes once when that run has ended, which means after the work of its last call or at a stop. A call must not start before the work of the previous call has ended. These are rules about moments, while the recorded data is mostly about results, so a wrong moment can leave a correct-looking result behind.

A script with the lines selectall and rename=work shows this. Suppose the runner ended the run as soon as the last handler returned. With the present fake, endRun would be called while working is true, the report with ran equal to 2 would go into reports, and the log would hold saSelectionnerTout and ccRenommer=work. That is the same log and the same report as for a correct run, and endRun itself objects to nothing.

With the new endRun the same faulty sequence fails immediately. report.stopped is false and working is true, so the expression report.stopped || !working is false and the expectation reports it. For a correct runner, endWork first lowers working and then calls Continue, so endRun finds working false and the expectation holds.

The stop has to be excluded from that rule. When the user aborts during a command, the run ends at the next Continue although the command may still be finishing its current file. working is then legitimately true inside endRun, and report.stopped is true as well. A plain EXPECT_FALSE(working) would therefore reject correct behaviour, which is why the condition is a disjunction.

For the start and the end to pair up, the fake needs to know whether a run is open. I could compare runsBegun with reports.size(), but a test may clear reports between two runs, and the comparison would then be wrong for no good reason. A separate flag, inRun, is raised in beginRun and lowered in endRun, and it does not depend on what a test clears. beginRun expects it down, endRun expects it up, and runCall expects it up.

runCall is also the right place to check that working is down. The check stands before the disabled test, so it covers skipped calls too: the runner must not even offer a call while the previous work goes on. Both expectations print the action name, because a script can contain several calls and the line number in the fake alone would not identify the one that came too early. I use EXPECT rather than ASSERT because runCall returns a CallOutcome, and a fatal assertion cannot be used in a function that returns a value.

Putting these rules in the fake is better than repeating them in each test. Any test that runs something through the fixture then checks them without an extra line, and so will tests added later. The alternative is a full timeline of begin, call and end events compared in each test, but that would repeat the log in a second form and would make each expected list longer. The invariants say the same thing once.

The invariants only help if the tests reach the interesting situations, so I also want tests for specific waits. Several of them need to say that the run is waiting, which is three facts together: Executing() is true, working is true, and no report has arrived. I put these into a small waiting() query on the fixture. It returns a bool instead of containing the expectations, so a failure is reported at the line of the test that asked.

The first situation is the script whose last call works. After RunScriptFile returns there is no call left, yet the run must still be open, and a Continue that comes too early must not close it. Only endWork may end it, with ran equal to 2 and stopped false. This is a boundary of its own, because a runner can handle the wait between two calls correctly and still forget the wait after the last one.

The second situation is a stop. StopScript only sets a flag, so with a nested script waiting on rename=work the run must still be waiting right after the stop and must end at the next Continue. Neither showlist=false from the inner script nor quit from the outer one may run, even when the work ends later. The opposite case is a stop with no run at all. Continue must then begin and report nothing, and the next run must clear the flag, so that selectall and quit both run and the report is not marked as stopped.

The third situation is a launch from the host while a run waits. If the outer script has launched the inner one and the inner one waits, both are still running, so launching either must fail with AlreadyRunning. This differs from a script that launches itself, because here no handler is active. I check both paths in one loop, then check that the run still waits, and after endWork the remaining calls must come in order with ran equal to 4. I keep calls left in both scripts during the wait, so the test does not depend on how the runner treats a script whose last call has already started.

The fourth situation is a list passed to RunCalls during a wait, where the first call of that list starts work itself. With openfolder=work waiting and the list holding ccRenommer with the parameter work and then saSelectionnerTout, nothing may be added to the log at first. The first endWork must give ccRenommer=work and a new wait, and the second must give saSelectionnerTout and then saQuitter. That makes 4 calls in a single run. It shows that calls inserted into a run follow the same waiting rule as the script's own lines.

I leave some things out on purpose. The contract does not clearly say whether a script without any call begins and reports a run, so I do not fix an answer in a test. I also do not assert how many calls are counted when a handler stops the run from inside, since that probably depends on the order of two statements in the runner. What I do expect follows from the runner's documented behaviour, so the runner itself should need no change.

@@ -29,16 +29,33 @@
     int runsBegun = 0;
     bool executingSeen = false;
     bool working = false;
-
-    void beginRun() override { ++runsBegun; }
+    bool inRun = false; // between beginRun and endRun
+
+    // What the runner promises about a run is checked here, for every test that uses the fake:
+    // runs do not overlap, and a run that was not stopped ends only when no work is going on.
+    void beginRun() override
+    {
+        EXPECT_FALSE(inRun);
+        inRun = true;
+        ++runsBegun;
+    }
     bool busy() const override { return working; }
-    void endRun(const RunReport &report) override { reports.push_back(report); }
+    void endRun(const RunReport &report) override
+    {
+        EXPECT_TRUE(inRun);
+        EXPECT_TRUE(report.stopped || !working);
+        inRun = false;
+        reports.push_back(report);
+    }
 
     CallOutcome runCall(const ActionCall &call) override
     {
         // Records whether the runner already counts as executing while a call is inside runCall;
         // the first test expects true here and false once the run has ended.
         executingSeen = scripts->Executing();
+        // A call belongs to a run, and starts only when the work of the call before it has ended.
+        EXPECT_TRUE(inRun) << call.action->name;
+        EXPECT_FALSE(working) << call.action->name;
         const std::string name(call.action->name);
         // A disabled action returns Skipped before it is logged, so it never shows in log but is
         // counted in the report's skipped total.
@@ -102,6 +119,9 @@
         return runner.reports.empty() ? RunReport{} : runner.reports.back();
     }
 
+    // The run has not ended: it waits for the work of the call it ran last.
+    bool waiting() const { return scripts.Executing() && runner.working && runner.reports.empty(); }
+
     // The work of the last call ends: the host calls Continue after its end event.
     void endWork()
     {
@@ -277,6 +297,21 @@
     EXPECT_EQ(runner.runsBegun, 1);
 }
 
+TEST_F(ScriptRunnerTest, TheRunEndsOnlyAfterTheWorkOfItsLastCall)
+{
+    ASSERT_TRUE(scripts.RunScriptFile(write("s.txt", "selectall\nrename=work\n")).ok());
+    // No call is left, but the run is not over while the last one still works.
+    EXPECT_TRUE(waiting());
+    scripts.Continue();
+    EXPECT_TRUE(waiting());
+
+    endWork();
+    EXPECT_FALSE(scripts.Executing());
+    EXPECT_EQ(report().ran, 2u);
+    EXPECT_FALSE(report().stopped);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"saSelectionnerTout", "ccRenommer=work"}));
+}
+
 TEST_F(ScriptRunnerTest, AStopWhileTheWorkRunsEndsTheRunAtTheNextContinue)
 {
     ASSERT_TRUE(scripts.RunScriptFile(write("s.txt", "rename=work\nquit\n")).ok());
@@ -291,6 +326,36 @@
     endWork();
     EXPECT_EQ(runner.log, std::vector<std::string>{"ccRenommer=work"});
     EXPECT_EQ(runner.reports.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AStopWhileANestedScriptWaitsEndsEveryScriptAroundIt)
+{
+    const fs::path inner = write("inner.txt", "rename=work\nshowlist=false\n");
+    const fs::path outer = write("outer.txt", "openscript=" + inner.string() + "\nquit\n");
+    ASSERT_TRUE(scripts.RunScriptFile(outer).ok());
+    // The stop alone ends nothing: the run stays until the host calls Continue.
+    scripts.StopScript();
+    EXPECT_TRUE(waiting());
+    scripts.Continue();
+    EXPECT_FALSE(scripts.Executing());
+    EXPECT_TRUE(report().stopped);
+
+    // When the work ends later, neither script goes on.
+    endWork();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{launch(inner), "ccRenommer=work"}));
+    EXPECT_EQ(runner.reports.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AStopWithoutARunDoesNotReachTheNextRun)
+{
+    scripts.StopScript();
+    scripts.Continue();
+    EXPECT_EQ(runner.runsBegun, 0);
+    EXPECT_TRUE(runner.reports.empty());
+
+    ASSERT_TRUE(scripts.RunScriptFile(write("s.txt", "selectall\nquit\n")).ok());
+    EXPECT_FALSE(report().stopped);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"saSelectionnerTout", "saQuitter"}));
 }
 
 TEST_F(ScriptRunnerTest, CallsGivenWhileARunWaitsRunNextThenTheRestGoesOn)
@@ -307,6 +372,46 @@
     // Both scripts are counted in the single run that was already going: openfolder, selectall and
     // quit make 3.
     EXPECT_EQ(report().ran, 3u);
+    EXPECT_EQ(runner.runsBegun, 1);
+}
+
+TEST_F(ScriptRunnerTest, ScriptsOfAWaitingRunAreRefusedToTheHostToo)
+{
+    const fs::path inner = write("inner.txt", "rename=work\nshowlist=false\n");
+    const fs::path outer = write("outer.txt", "openscript=" + inner.string() + "\nquit\n");
+    ASSERT_TRUE(scripts.RunScriptFile(outer).ok());
+    // Both scripts still have calls to run, so neither can be launched from the menu.
+    for (const fs::path &path : {outer, inner}) {
+        const auto outcome = scripts.RunScriptFile(path);
+        ASSERT_FALSE(outcome.ok()) << path;
+        EXPECT_EQ(outcome.error().code, ScriptError::AlreadyRunning) << path;
+    }
+    EXPECT_TRUE(waiting());
+
+    // The refusals leave the waiting run as it was.
+    endWork();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{launch(inner), "ccRenommer=work", "taBasculerListe=false",
+                                                    "saQuitter"}));
+    EXPECT_EQ(report().ran, 4u);
+}
+
+TEST_F(ScriptRunnerTest, WorkOfCallsGivenWhileARunWaitsHoldsBackTheRest)
+{
+    ASSERT_TRUE(scripts.RunScriptFile(write("s.txt", "openfolder=work\nquit\n")).ok());
+    const std::vector<ActionCall> calls = {{FindActionByName("ccRenommer"), CallMode::None, "work"},
+                                           {FindActionByName("saSelectionnerTout"), CallMode::None, ""}};
+    scripts.RunCalls(calls);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"saOuvrirunDossier=work"});
+
+    // The first given call works in turn: the second one and the script wait for it.
+    endWork();
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"saOuvrirunDossier=work", "ccRenommer=work"}));
+
+    endWork();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"saOuvrirunDossier=work", "ccRenommer=work",
+                                                    "saSelectionnerTout", "saQuitter"}));
+    EXPECT_EQ(report().ran, 4u);
     EXPECT_EQ(runner.runsBegun, 1);
 }
 
